The phone's controls also let a test act as the user, answering a permission prompt or changing a permission in the settings, but these tests exercise neither. A control that answered the wrong prompt, or changed a permission without telling observers, would go unnoticed here.

Cover the permission controls as the others are covered. Check that observers hear a change and already read the new status, that an unnamed answer goes to the oldest prompt and a named one to its service, that impossible requests are refused, and what a reset does to permissions and to their observers.

PhoneControls has three entry points for permissions: answerPrompt with only an answer, answerPrompt with a service, and setPermission. The event log in these tests cannot hear any of them. Its token list ends with pressure, camera availability and disk space, and permission changes do not travel through the phone's event lists at all. They have a list of their own, PrivacyStore::changes(). So a test that pulls setPermission today finds nothing in the log, whether the control works or not.

The first thing I need is therefore one more subscription in EventLog. I could write a separate observer just for permission tests, but then the table of cases could not use it, and that table is where each control's notifications are compared in order. With the subscription in the same token vector, a permission change becomes one more kind of line, and clearing the vector ends it together with the others.

The new line follows the pattern of the existing ones that prove order: it writes what the event carries and then what the phone reports at that moment. For setPermission with camera and denied, takeLog() gives an empty vector under the present code. With the new subscription it gives "permission camera denied reads denied". If the store notified before it stored the status, the second word would differ and the comparison would fail.

I use the names of services and statuses rather than their numbers. The headers already provide privacyServiceName and authorizationStatusName, and a failure that says "microphone denied" is easier to read than a pair of integers. Both return a string_view, which does not concatenate with std::string in this version of the language, so a small helper makes the conversion. The prompt test can use the same helper for the answers that requesters receive.

The table gains a case for the settings: the camera is denied, then authorized, and the photo library is set to limited. Each of these is a real change to a valid status, so three lines are expected and no console output. I leave out setting the same status twice. The contract of the controls suggests that it is silent, but what the call returns then is not spelled out, and this case does not need it.

There is one trap in that table. The privacy store is kept in a file in the sandbox, and a reset reads that file again, so permissions outlive a reset while everything else about the phone starts afresh. A permission case in the middle would leave its statuses to the cases after it. I put it last, with a comment saying why, so that whoever extends the table knows about it.

The same fact deserves a check of its own, because it is the one part of the phone's state that a reset is meant to keep. In the state test I deny the camera just before the reset to the front-only profile, and afterwards I expect the store to say denied still. The surrounding checks expect an active application and no interruption after that reset, so the contrast is visible in one place.

Observers are a different matter. A reset replaces the whole store, so somebody subscribed to the old store's changes hears nothing from the new one. The present test already counts a runtime error observer across a reset, and I let a permission observer share the same heard counter. After the reset a runtime error is posted and the microphone is authorized, and heard must still be 0. Both tokens are still held at that point, so it is the reset that silences them.

To test the prompts I need prompts that stay open. Without a prompter a request completes with denied and opens nothing, so I install one whose present() does nothing and lets the reply go. I considered the scripted prompter that the tests and the headless host use, but a prompter that answers would compete with the control under test. Here the controls are the only thing that can close a prompt.

The order of the answers is what gives this test its value. Camera, microphone and photo library are requested in that order. The first answer names the photo library, which is the newest prompt, so a control that ignored the service would fail. The second names nobody and must go to the camera, the oldest. The microphone's prompt is then closed by setPermission, since a decided status answers an open prompt. The log therefore reads photo library limited, camera authorized, microphone denied, and pendingPrompts() is empty.

The requesters must hear the same answers. Their completions arrive on the store's own queue rather than on the caller's thread, so I drain that queue with waitForQueue before I look at the answers vector. If the drain fails I stop with an assertion, because reading the vector while a completion may still be writing to it would be a race. Every prompt is answered before the test ends, so no completion is left holding a reference to that local vector.

Refusals get a short table of their own: an unnamed answer with no prompt open, a named one likewise, and limited for the microphone, which only the photo library may have. Each must return false, print one console line and notify nobody, and both services must still be notDetermined afterwards. I compare the number of console lines and not their text, because the contract promises one line but not its wording. The existing table compares full messages, yet guessing these ones would make the test wrong rather than stricter. Finally, the opening comment lists what the further tests cover, so it has to mention the permission prompts and refusals too.

@@ -5,7 +5,8 @@
  * with the state the phone reports at that moment, so the order of change and notice can be
  * checked. The fixture creates a log up front and must create a new one after each reset, because
  * a reset drops every observer. Further tests cover reset to a given profile, dropped tokens, a
- * control pulled from inside a notification, and controls from two threads.
+ * control pulled from inside a notification, controls from two threads, permission prompts that
+ * the controls answer, and permission requests that they refuse.
  */
 #include "Kit/Device/Phone.hpp"
 #include "Kit/Device/PhoneControls.hpp"
@@ -18,9 +19,23 @@
 namespace {
 
 using kit::ApplicationState;
+using kit::AuthorizationStatus;
 using kit::CameraPosition;
 using kit::InterruptionReason;
+using kit::PrivacyService;
 using kit::SystemPressureLevel;
+
+// Names a service and its status for log lines, such as "camera denied".
+std::string permissionText(PrivacyService service, AuthorizationStatus status)
+{
+    return std::string(kit::privacyServiceName(service)) + " " + std::string(kit::authorizationStatusName(status));
+}
+
+// Never replies, so a prompt stays open until a control answers it.
+class SilentPrompter final : public kit::PermissionPrompter {
+public:
+    void present(PrivacyService, Reply) override { }
+};
 
 // Names each transition for log lines. The trailing "?" covers values outside the four cases.
 std::string transitionName(kit::ApplicationTransition transition)
@@ -58,6 +73,8 @@
             events.systemPressureChanged.subscribe([&](kit::SystemPressureState s) { log("pressure " + std::to_string(int(s.level)) + " factors " + std::to_string(s.factors)); }),
             events.cameraAvailabilityChanged.subscribe([&](kit::CameraAvailability a) { log("camera " + std::to_string(int(a.position)) + (a.available ? " available" : " taken")); }),
             events.diskSpaceChanged.subscribe([&](kit::DiskSpace d) { log(d.bytesAvailable ? "disk " + std::to_string(*d.bytesAvailable) + (d.isFull() ? " full" : "") : "disk unlimited"); }),
+            // Permission changes have their own list, in the privacy store that a reset replaces.
+            phone.privacyStore()->changes().subscribe([&](const kit::PrivacyStore::Change& c) { log("permission " + permissionText(c.service, c.status) + " reads " + std::string(kit::authorizationStatusName(phone.privacyStore()->authorizationStatus(c.service)))); }),
         };
     }
 
@@ -144,6 +161,13 @@
             { "PhoneControls: the front camera is taken already", "PhoneControls: the back camera is available already", "PhoneControls: the phone has no unspecified camera" } },
         { "the disk fills", [](auto& c) { c.setAvailableDiskSpace(1 << 20); c.fillDisk(); c.fillDisk(); c.setAvailableDiskSpace(std::nullopt); },
             { "disk 1048576", "disk 0 full", "disk unlimited" }, {} },
+        // Kept last: permissions live in a file of the sandbox, so they outlast the reset between
+        // cases.
+        { "the user changes permissions in the settings", [](auto& c) {
+             c.setPermission(PrivacyService::camera, AuthorizationStatus::denied);
+             c.setPermission(PrivacyService::camera, AuthorizationStatus::authorized);
+             c.setPermission(PrivacyService::photoLibrary, AuthorizationStatus::limited); },
+            { "permission camera denied reads denied", "permission camera authorized reads authorized", "permission photoLibrary limited reads limited" }, {} },
     };
     for (auto& c : cases) {
         // Reset first, then subscribe again and clear the console, so each case sees only its own
@@ -181,7 +205,10 @@
     auto frontOnly = kit::DeviceProfile::defaultProfile();
     // Dropping the first camera removes the back one, as the checks below confirm.
     frontOnly.cameras.erase(frontOnly.cameras.begin());
+    // The privacy store is read from its file again, so a permission outlasts the reset.
+    controls().setPermission(PrivacyService::camera, AuthorizationStatus::denied);
     phone.reset(frontOnly);
+    EXPECT_EQ(phone.privacyStore()->authorizationStatus(PrivacyService::camera), AuthorizationStatus::denied);
     EXPECT_EQ(phone.applicationState(), ApplicationState::active);
     EXPECT_EQ(phone.interruption(), std::nullopt);
     EXPECT_EQ(phone.systemPressure(), kit::SystemPressureState {});
@@ -203,10 +230,55 @@
 
     int heard = 0;
     auto token = kit::Phone::shared().events().runtimeErrors.subscribe([&](kit::RuntimeError) { ++heard; });
-    // The reset drops this observer even though its token is still held.
+    auto permissionToken = kit::Phone::shared().privacyStore()->changes().subscribe([&](const kit::PrivacyStore::Change&) { ++heard; });
+    // The reset drops these observers even though their tokens are still held.
     kit::Phone::shared().reset();
     controls().postRuntimeError(kit::RuntimeError::mediaServicesWereReset);
+    controls().setPermission(PrivacyService::microphone, AuthorizationStatus::authorized);
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(PhoneControlsTest, TheUserAnswersTheOldestPromptOrTheOneNamed)
+{
+    auto store = kit::Phone::shared().privacyStore();
+    store->setPrompter(std::make_shared<SilentPrompter>());
+    std::vector<std::string> answers;
+    for (auto service : { PrivacyService::camera, PrivacyService::microphone, PrivacyService::photoLibrary })
+        store->requestAuthorization(service, [&answers, service](AuthorizationStatus status) { answers.push_back(permissionText(service, status)); });
+
+    // The newest prompt by name, then the oldest without one. A decision in the settings answers
+    // the prompt that is left.
+    EXPECT_TRUE(controls().answerPrompt(PrivacyService::photoLibrary, AuthorizationStatus::limited));
+    EXPECT_TRUE(controls().answerPrompt(AuthorizationStatus::authorized));
+    EXPECT_EQ(store->pendingPrompts(), std::vector<PrivacyService> { PrivacyService::microphone });
+    EXPECT_TRUE(controls().setPermission(PrivacyService::microphone, AuthorizationStatus::denied));
+    EXPECT_TRUE(store->pendingPrompts().empty());
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "permission photoLibrary limited reads limited", "permission camera authorized reads authorized", "permission microphone denied reads denied" }));
+
+    // Completions run on the store's queue, so the answers are read only once it is drained.
+    ASSERT_TRUE(waitForQueue(store->completionQueue()));
+    EXPECT_EQ(answers, (std::vector<std::string> { "photoLibrary limited", "camera authorized", "microphone denied" }));
+}
+
+TEST_F(PhoneControlsTest, AnImpossiblePermissionRequestIsRefused)
+{
+    const struct {
+        const char* name;
+        std::function<bool(kit::PhoneControls&)> pull;
+    } cases[] = {
+        { "no prompt is open", [](auto& c) { return c.answerPrompt(AuthorizationStatus::authorized); } },
+        { "no prompt is open for the service", [](auto& c) { return c.answerPrompt(PrivacyService::camera, AuthorizationStatus::authorized); } },
+        { "limited is for the photo library", [](auto& c) { return c.setPermission(PrivacyService::microphone, AuthorizationStatus::limited); } },
+    };
+    for (auto& c : cases) {
+        console().clear();
+        EXPECT_FALSE(c.pull(controls())) << c.name;
+        EXPECT_EQ(consoleLines().size(), 1u) << c.name;
+        EXPECT_TRUE(takeLog().empty()) << c.name;
+    }
+    auto store = kit::Phone::shared().privacyStore();
+    EXPECT_EQ(store->authorizationStatus(PrivacyService::camera), AuthorizationStatus::notDetermined);
+    EXPECT_EQ(store->authorizationStatus(PrivacyService::microphone), AuthorizationStatus::notDetermined);
 }
 
 TEST_F(PhoneControlsTest, AnObserverMayPullAnotherControlAndControlsFromSeveralThreadsKeepTheirOrder)
